When a kernel device test case leaves the node open or mapped, the check after the case reports it but leaves the descriptor or mapping in place. The same leak then fails every later case in the process that runs this check, so the report no longer shows which case is at fault. Once the leak has been reported, the process should give up the descriptors and mappings of the node that it still holds, so later cases start clean. The leaking case must still fail as it does today, and should also say if the driver's counters stay non-zero afterwards.

GuestDevice::TearDown is purely an observer today. It expects node_descriptors() and node_mappings() to be empty and four driver counters to be 0, and then it returns. If any of these expectations fails, the case is marked as failed, but whatever it leaked is still there when the next case starts. Descriptors and mappings belong to the process and not to the test case, so nothing removes them between two cases in the same run.

Suppose a case leaks a device whose descriptor is 5. The present TearDown compares {"5"} with an empty vector and fails, and open_files probably reads 1 and fails too. That is correct for this case. The next GuestDevice case may be flawless, yet its TearDown finds {"5"} again and fails in the same way. The damage also reaches case bodies: node_test.cpp expects node_descriptors().size() to be 1 and open_files to be 1 while it holds one device, and an inherited descriptor breaks both expectations. One leak therefore looks like many.

The fix belongs in TearDown, after the checks. I take both lists once, compare them with empty vectors as before, check the counters, and only then release what the lists name. This order matters, because releasing first would hide the very leak that the fixture exists to catch. With the change, the case that leaks descriptor 5 fails with the same expectations, descriptor 5 is closed, and the next case finds an empty list. If both lists are empty, TearDown returns right after the existing checks, so a clean case makes no additional system call to release anything and gets no additional expectation.

Another option is to abort the process at the first leak, as open_node does when it has no device to return. That would keep the blame clear, but it would throw away the results of the remaining cases, and TearDown is not forced into it. Calling the driver's "detach all host buffers" request is not enough either, because it deals with registrations and leaves the descriptor and the mapping alone. Closing and unmapping act directly on what the process holds.

Both halves are needed. On Linux a shared mapping keeps the open file alive after its descriptor is closed, so close alone would probably leave open_files and mappings at 1. For descriptors, the strings are the numbers from /proc/self/fd, so std::stoi is sufficient. For mappings, the line starts with two hexadecimal addresses joined by a dash. A line starting with 7f3a10000000-7f3a10200000 gives munmap that first address and a length of 0x200000. I use std::from_chars with base 16, which accepts the digits without a prefix and stops at the dash. If the range does not parse, end stays 0, the end <= begin test catches it, and a failure is recorded with the whole line instead of a wrong range being unmapped.

After the release I read the same four counters again and expect 0, with a message that says this is the state after the release. I expect the driver to drop registrations and pinned pages together with the last reference to the file, but that is the driver's behaviour and still has to be checked. If a forked child holds the node, or the driver itself loses count, the second reading tells the reader that later failures may be consequences of this case. Since both loops need the same names, the list moves into kLeakCounters, so the two checks cannot drift apart.

There is one hazard. An object that is still alive, such as a Device held in a static or in a member of a derived fixture, will later unmap and close again. Usually that second release fails harmlessly, but the descriptor number or address range could have been reused by then. A thread still using the window would fault. Both situations need a case that this check has already failed, so I accept the risk and state the first one in the comment above TearDown.

A test should pin down that a case which deliberately leaks a device fails, and that a following clean case passes with both lists empty. The failing half needs a nested run or googletest's failure-capturing helpers, because the expectations in TearDown are meant to fail there.

@@ -1,10 +1,13 @@
 // The shared helpers of the kernel device tests: sysfs reads and writes for
 // the driver's counters and fault switches, /proc/self scans for the node's
-// descriptors and mappings, and the leak check run after every case.
+// descriptors and mappings, and the leak check run after every case, which
+// also releases what it finds so that the next case starts clean.
 #include "guest_device.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +21,9 @@
 const std::string kCounters = "/sys/class/misc/zyr0/";
 const std::string kParameters = "/sys/module/zyr_test_driver/parameters/";
 
+// The counters that read 0 whenever nobody holds anything of the node.
+constexpr const char* kLeakCounters[] = {"open_files", "mappings", "registrations", "pinned_pages"};
+
 // The stream is checked only after close(), so a failed open, write or flush all end in one
 // non-fatal test failure and the case goes on.
 void write_text(const std::string& path, std::string_view value) {
@@ -25,6 +31,30 @@
   out << value;
   out.close();
   if (!out) ADD_FAILURE() << "cannot write " << value << " to " << path;
+}
+
+// Closes leaked descriptors, given as the decimal strings of /proc/self/fd.
+void close_descriptors(const std::vector<std::string>& descriptors) {
+  for (const std::string& fd : descriptors) {
+    if (::close(std::stoi(fd)) != 0) ADD_FAILURE() << "cannot close leaked descriptor " << fd;
+  }
+}
+
+// Unmaps leaked mappings, given as lines of /proc/self/maps. Each line starts with the range as
+// "begin-end" in hexadecimal; a range that does not parse leaves `end` at 0 and is reported.
+void unmap_mappings(const std::vector<std::string>& mappings) {
+  for (const std::string& line : mappings) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto parsed = std::from_chars(line.data(), last, begin, 16);
+    if (parsed.ec == std::errc{} && parsed.ptr != last && *parsed.ptr == '-') {
+      std::from_chars(parsed.ptr + 1, last, end, 16);
+    }
+    if (end <= begin || ::munmap(reinterpret_cast<void*>(begin), end - begin) != 0) {
+      ADD_FAILURE() << "cannot unmap leaked mapping " << line;
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +123,23 @@
 }
 
 // Runs after the case's locals are destroyed, so anything still open, mapped, registered or pinned
-// here outlived the case. An unreadable counter reads -1 and also fails.
+// here outlived the case. An unreadable counter reads -1 and also fails. Leaked descriptors and
+// mappings are released once reported, so that they fail this case and not the ones after it; a
+// Device that is still alive then releases them a second time, in a case that has already failed.
 void GuestDevice::TearDown() {
-  EXPECT_EQ(node_descriptors(), std::vector<std::string>{});
-  EXPECT_EQ(node_mappings(), std::vector<std::string>{});
-  for (const char* counter : {"open_files", "mappings", "registrations", "pinned_pages"}) {
+  const std::vector<std::string> descriptors = node_descriptors();
+  const std::vector<std::string> mappings = node_mappings();
+  EXPECT_EQ(descriptors, std::vector<std::string>{});
+  EXPECT_EQ(mappings, std::vector<std::string>{});
+  for (const char* counter : kLeakCounters) {
     EXPECT_EQ(driver_counter(counter), 0) << counter;
+  }
+  if (descriptors.empty() && mappings.empty()) return;
+
+  close_descriptors(descriptors);
+  unmap_mappings(mappings);
+  for (const char* counter : kLeakCounters) {
+    EXPECT_EQ(driver_counter(counter), 0) << counter << " after releasing the leaked node";
   }
 }
 
